The failed-save tests name the settings folder by its full path in every case: a full disk, a folder in the file's place, a missing folder and a file too large to read back. The settings copies default to the current folder, though, so the default has no cover when a save fails. Check the same four situations, for both layouts, with a folder given relative to the current one. Also pin down that a main settings copy using the default folder follows a later change of the current folder, when loading and when saving.

The four `FailedWrite` tests call `GetParam().save` with `dir.path()`, or with `dir.File("gone")` where the folder is meant to be missing. Both are full paths. `MainSettings` and `SetupSettings` both take "." as their default folder, so the way of naming a folder that the constructors favour is the one these tests leave out. A failed save is where a user can lose the old settings, so the default deserves the same checks as a folder that is spelled out.

The two spellings are not the same input to the writer. `SettingsFile::PathIn` is documented to keep the name relative for ".", so the path is just "tamblix.ini", with no folder part. An atomic writer has to create its new file beside the old one and remove it after a failure, and it probably derives that second name from the first. Code that takes the folder part of a path can go wrong when there is none, for example by putting the new file somewhere else or by failing to remove it.

The fixture is already parameterized by the writer, so I make the folder spelling a second parameter. The parameter type becomes `std::tuple<FailingWrite, bool>`, and `::testing::Combine` crosses `kWriters` with `::testing::Bool()`. Each test body then runs four times instead of twice: two layouts, each with a full path and with a relative one. Writing separate tests for "." would copy four bodies whose expectations are identical, and the copies could drift apart.

I also consider adding more entries to `kWriters`, with "." fixed inside their lambdas. That would ignore the `folder` argument those functions receive, and the missing-folder test needs a folder other than `dir` anyway. Keeping the choice in the fixture leaves the writers as they are and puts the decision in one place.

The fixture gets small helpers. `Folder()` returns "." or `dir.path()`, and `MissingFolder()` returns "gone" or `dir.File("gone")`, so the relative runs of the missing-folder test also use a relative name. `Save` hides the `std::get<0>(GetParam())` call, which would otherwise clutter each test. `WrittenWith` moves from a free function taking four parameters into the fixture, where the writer, the driver numbers and the folder are already at hand, so only the page text remains to be passed.

Suppose `dir` is /tmp/t1. Under the present lines, the full-disk test for `MainLayout` saves into "/tmp/t1" and that is its only run for this layout. Under the new lines, one run still saves into "/tmp/t1", and a second one passes "." while the process stands in /tmp/t1. Both must report `DiskFull` for "tamblix.ini", and both must leave the folder with that one entry. For the missing folder, the present lines pass "/tmp/t1/gone", and the new ones pass that in one run and "gone" in the other.

The checks themselves keep using full paths through `dir`. `dir.Read`, `FolderEntries(dir.path())` and the `readBack` copy in the size test do not depend on how the save was told of its folder. This is deliberate: if a save given "." put its file in the wrong place, a check that also used "." might share the mistake and pass. Looking at the folder by its full path shows where the bytes really went.

The size test needs the same care in both of its halves. The first half passes page text of `TextFile::kMaxFileBytes` bytes, which is 1048576, and expects a refusal that mentions 1 MiB. The second half measures the layout with empty page text, fills the rest up to the bound and expects exactly that size on disk. Both calls to `WrittenWith` now go through `Folder()`, so the accepted file at the bound is also written under the relative name.

There is one more promise about the default folder that is worth a test. The comment on the `MainSettings` constructor says that "." follows the process's current folder, which means the folder is looked up at each operation and not fixed at construction. A change that resolved the path early would still satisfy a test in which the current folder stays put for the whole life of the object. The new test therefore moves the current folder while a `MainSettings` object is alive.

That test writes two files: one in `dir` with the account "first" and one in "moved" with the account "second". The same object loads "first", the current folder changes to "moved", and the next load must give "second". The save that follows must put the main layout into "moved" and leave the first file with its original bytes. An object that kept its starting folder would fail at the second load, and a save that did so would overwrite the first file. I test only the main copy here, because its header is the one that states the promise.

Changing the current folder inside a test is safe with this fixture. `ScopedTestDir` is documented to bring the previous current folder back when it goes away, so the test needs no restoring code of its own. `QDir::setCurrent` reports whether it succeeded, and I wrap it in `ASSERT_TRUE`, since the checks after it would mean nothing if the process had not moved.

The visible side effect is in the test names. The failed-save runs are now named after the layout followed by "FullPath" or "CurrentFolder", for example "MainLayoutCurrentFolder", because two runs of one layout need distinct names. A filter that ends in the exact old name would have to be adjusted, so that is worth checking in any scripts. No expectation is dropped or loosened, and the production code does not have to change, because the relative runs ask only for what the two headers already promise for any folder.

@@ -158,6 +158,26 @@
     EXPECT_EQ(values.g_nSetupVideoDriver, 32768);
 }
 
+// The default folder is looked up at each load and save, not once when the object is made.
+TEST_F(SettingsFileTest, DefaultFolderFollowsAChangeOfTheCurrentFolder) {
+    const std::string firstFile = "Account ID = first\r\n";
+    dir.Write("tamblix.ini", firstFile);
+    dir.Write("moved/tamblix.ini", "Account ID = second\r\n");
+    MainSettings settings(values);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.Record().accountId, "first");
+
+    // ScopedTestDir brings back the folder from before the test, so nothing is restored here.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.File("moved"))));
+    settings.LoadSettings();
+    EXPECT_EQ(settings.Record().accountId, "second");
+    settings.SaveSettings();
+    EXPECT_EQ(dir.Read("moved/tamblix.ini"),
+              MainLayout(settings.Record(), values.g_nVideoDriver));
+    EXPECT_THAT(FolderEntries(dir.File("moved")), ElementsAre("tamblix.ini"));
+    EXPECT_EQ(dir.Read("tamblix.ini"), firstFile) << "saved into the folder it started in";
+}
+
 // An empty file sets nothing, so a field set before the load keeps its value.
 TEST_F(SettingsFileTest, EmptyFileChangesNoField) {
     dir.Write("tamblix.ini", "");
@@ -258,25 +278,34 @@
      }},
 };
 
-// What the writer puts on disk with this page text.
-std::string WrittenWith(const FailingWrite& writer, VideoDriverNumbers& v, const ScopedTestDir& dir,
-                        const std::string& pageText) {
-    // Overwrites the file in `dir` and returns what was written; used below to measure a layout's
-    // size.
-    writer.save(v, dir.path(), pageText);
-    return dir.Read("tamblix.ini");
-}
-
 // At 4000 bytes, the page text alone exceeds the 1024-byte limit set in the full-disk test, so
 // that write fails partway.
 const std::string kFailingPageText(4000, 'p');
 
-// A separate fixture from SettingsFileTest, parameterized by the writer, with its own fresh folder
-// and numbers.
-class FailedWrite : public ::testing::TestWithParam<FailingWrite> {
+// A separate fixture from SettingsFileTest, with its own fresh folder and numbers. It is
+// parameterized by the writer and by how the folder is named: relative to the current folder
+// (true) or by its full path (false). The checks look at `dir` by its full path either way.
+class FailedWrite : public ::testing::TestWithParam<std::tuple<FailingWrite, bool>> {
 protected:
     ScopedTestDir dir;
     VideoDriverNumbers values;
+
+    bool InCurrentFolder() const { return std::get<1>(GetParam()); }
+    // `dir`, as the settings copy is told of it.
+    std::string Folder() const { return InCurrentFolder() ? "." : dir.path(); }
+    // A folder in `dir` that is never created, named in the same way.
+    std::string MissingFolder() const { return InCurrentFolder() ? "gone" : dir.File("gone"); }
+
+    void Save(const std::string& folder, const std::string& pageText) {
+        std::get<0>(GetParam()).save(values, folder, pageText);
+    }
+
+    // Overwrites the file in `dir` and returns what was written; used below to measure a layout's
+    // size.
+    std::string WrittenWith(const std::string& pageText) {
+        Save(Folder(), pageText);
+        return dir.Read("tamblix.ini");
+    }
 };
 
 TEST_P(FailedWrite, PartwayThroughByFullDiskLeavesOldFileAndNoTempFile) {
@@ -285,7 +314,7 @@
         // The limit lasts only for this block, so the later reads of the old file are not affected
         // by it.
         ScopedFileSizeLimit limit(1024);
-        GetParam().save(values, dir.path(), kFailingPageText);
+        Save(Folder(), kFailingPageText);
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), FileError::Cause::DiskFull);
@@ -299,7 +328,7 @@
 TEST_P(FailedWrite, RenameOverAFolderLeavesItAndNoTempFile) {
     // A folder with content under the file's name cannot be replaced by the final rename.
     ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkpath("tamblix.ini/inside"));
-    EXPECT_THROW(GetParam().save(values, dir.path(), kFailingPageText), FileError);
+    EXPECT_THROW(Save(Folder(), kFailingPageText), FileError);
     EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("tamblix.ini"));
     // The folder and its content survive the failed save.
     EXPECT_THAT(FolderEntries(dir.File("tamblix.ini")), ElementsAre("inside"));
@@ -308,7 +337,7 @@
 TEST_P(FailedWrite, MissingFolderRaisesAndCreatesNothing) {
     try {
         // The folder "gone" does not exist, so the save must fail without creating it.
-        GetParam().save(values, dir.File("gone"), kFailingPageText);
+        Save(MissingFolder(), kFailingPageText);
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.fileName(), "tamblix.ini");
@@ -316,8 +345,12 @@
     EXPECT_THAT(FolderEntries(dir.path()), ElementsAre());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "CurrentFolder" : "FullPath");
+                         });
 
 // A file larger than its reader takes would stop every later start: the
 // writer refuses it before anything is written, whichever layout and
@@ -326,7 +359,7 @@
     dir.Write("tamblix.ini", kOldFile);
     try {
         // The page text alone is already kMaxFileBytes, so the whole file would be over the bound.
-        GetParam().save(values, dir.path(), std::string(TextFile::kMaxFileBytes, 'p'));
+        Save(Folder(), std::string(TextFile::kMaxFileBytes, 'p'));
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.fileName(), "tamblix.ini");
@@ -336,9 +369,9 @@
     EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("tamblix.ini"));
 
     // Up to the bound, it is written and read back.
-    const std::string withoutText = WrittenWith(GetParam(), values, dir, "");
+    const std::string withoutText = WrittenWith("");
     const std::string fits(TextFile::kMaxFileBytes - withoutText.size(), 'p');
-    EXPECT_EQ(WrittenWith(GetParam(), values, dir, fits).size(), TextFile::kMaxFileBytes);
+    EXPECT_EQ(WrittenWith(fits).size(), TextFile::kMaxFileBytes);
     // The Main copy reads back files of either layout, which works because the page text reads the
     // same from both.
     MainSettings readBack(values, dir.path());
